tsx and ts-node are read with node's own option list, so in `tsx --tsconfig ./tsconfig.json src/index.ts` the configuration file can pass for the server's script. Recognise the TypeScript project, compiler, ignore, transpiler and scope options that take a separate value, so that the planned script is the right one.

`interpreter_grammar` gives `tsx` and `ts-node` the same `kNode` grammar as `node` and `nodejs`, and the options with a separate value in that grammar are the ones in `kNodeValues`. That list covers `--require`, `--import`, `--title` and the like, but none of the options that the TypeScript runners add, such as `--tsconfig` or `-P`. An option missing from the list probably counts as a plain flag, so the argument after it is taken for the first operand. `LaunchPlan::script` is meant to hold the script that the interpreter is asked to run, and here it can hold a configuration file instead.

For `plan_launch("ts-node", {"--project", "./tsconfig.json", "src/index.ts"})`, `--project` is not in `kNodeValues` today, so the script most likely becomes `tsconfig.json` below the launch folder. With `--project` known as a value option, `./tsconfig.json` is skipped and the script becomes `src/index.ts` below that folder.

I could append the names to `kNodeValues`, but `node` does not have these options, and its grammar should keep describing `node` alone. A separate `kTypeScript` grammar reuses `kNodeInline` and repeats node's value options, because tsx passes them on to node. The repetition is a small cost, and it keeps every option that works for these two commands today. One grammar serves both commands, since I know of no clash between their option names. I leave out ts-node's `--cwd` on purpose: it moves the folder from which the script is read, so skipping its value would yield a script path below the wrong folder.

There is one further effect. In `ts-node -P ./tsconfig.json -e code`, reading now gets past the configuration file and reaches `-e`, so the start counts as inline code, as `ts-node -e code` already does, and `runner` becomes true. Tests should pin the script for `--tsconfig`, `--project` and `-P` with a path value, that `-e` case, and an unchanged `--require ./x.js` start with `tsx`.

@@ -52,12 +52,23 @@
 constexpr std::string_view kNodeValues[] = {"-r",           "--require",    "--import",   "--loader",
                                             "--experimental-loader",        "-C",         "--conditions",
                                             "--env-file",   "--input-type", "--title"};
+// tsx and ts-node: node's options, which tsx passes on, and their own.
+// ts-node's --cwd is left out: it moves the folder the script is read from,
+// so the operand after it would be looked for in the wrong place.
+constexpr std::string_view kTypeScriptValues[] = {
+    "-r",           "--require",          "--import",          "--loader",   "--experimental-loader",
+    "-C",           "--conditions",       "--env-file",        "--input-type", "--title",
+    "--tsconfig",   "-P",                 "--project",         "--compiler", "-O",
+    "--compiler-options", "--compilerOptions", "-I",           "--ignore",   "-D",
+    "--ignore-diagnostics", "--ignoreDiagnostics", "--transpiler", "--scope-dir", "--scopeDir",
+};
 constexpr std::string_view kShellValues[] = {"--rcfile", "--init-file"};
 constexpr std::string_view kPhpInline[] = {"-r", "-R", "-B", "-E"};
 constexpr std::string_view kPhpValues[] = {"-c", "-d", "-z"};
 
 constexpr Grammar kPython{true, "cm", "WX", {}, kPythonValues};
 constexpr Grammar kNode{false, "", "", kNodeInline, kNodeValues};
+constexpr Grammar kTypeScript{false, "", "", kNodeInline, kTypeScriptValues};
 // Only -c gives a shell its commands inline ("-s" reads them from standard
 // input); -e, -x, -u and the like are settings of a script's run.
 constexpr Grammar kShell{true, "cs", "oO", {}, kShellValues, false};
@@ -70,9 +81,8 @@
 const Grammar* interpreter_grammar(std::string_view name) {
   // python3.12, python3.12-dbg
   if (name == "python" || name == "python2" || name == "python3" || name.starts_with("python3.")) return &kPython;
-  for (std::string_view known : {"node", "nodejs", "tsx", "ts-node"}) {
-    if (name == known) return &kNode;
-  }
+  if (name == "node" || name == "nodejs") return &kNode;
+  if (name == "tsx" || name == "ts-node") return &kTypeScript;
   for (std::string_view known : {"sh", "bash", "dash", "zsh", "ksh"}) {
     if (name == known) return &kShell;
   }
